When read_regular_file refuses a path, its message often leaves the user guessing. A pipe and a device both give just "not a regular file", an oversized file is reported with the limit but not its own size, and a socket gives the system's text for ENXIO, which doesn't mention the file type at all. The messages should say whether a FIFO or pipe, a device or a socket was found, and give the file's size when the system reports one above the limit. Existing wording such as "larger than N bytes" should stay in place, with the detail after it.

read_regular_file opens the path, calls fstat on the descriptor and refuses anything that is not a regular file within the limit. By the time it refuses, st already holds the file's mode and size, but the message uses neither. The type check throws the same "not a regular file" for a FIFO and for a character device. The size check builds too_large from max_bytes alone, although st.st_size is used in the very next comparison.

This matters because callers pass paths that a person typed or configured, such as config files and token files. Someone who passes a shell process substitution as a token file gives the program a pipe, and "not a regular file" does not tell them that. Likewise, someone whose file is over the limit learns the limit but not whether the file is one byte over or a thousand times too big.

Sockets are a separate case, because they never reach the type check. On Linux, open on a socket path fails with ENXIO, so the function throws from the fd < 0 branch with the strerror text, typically "No such device or address". That is misleading for a path that plainly exists, and it also departs from the header, which promises "not a regular file" for anything but a regular file. After an ENXIO I therefore call stat on the path and, if it is a socket, use the same wording as the other refused types. I keep the open error in a local variable first, because stat may overwrite errno and the ordinary message still needs the original number.

Looking at the path here does not weaken the rule that the file checked is the one read. There is no descriptor after a failed open, nothing will be read, and the stat result only chooses the text of an error that is thrown either way. I limit this to S_ISSOCK and leave other ENXIO failures alone: for a device node with no driver behind it, the system's text is already the useful explanation. Calling stat before each open would cost an extra call on successful reads and bring back a check on the path, so I do it only on this failure.

The detail goes in parentheses after the existing phrases. FileReadError carries only a message, and the header quotes "not a regular file" and "larger than N bytes", so code or tests that look for those phrases should keep matching. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. Separate type and size fields on the exception would be tidier for programs, but they would need a change to the declared class, and the need here is a readable sentence.

Two small helpers in an unnamed namespace build the messages, since each is now needed in two places. not_regular adds the type for FIFOs, character devices, block devices and sockets, and returns the plain phrase for any other mode. The directory check comes earlier and keeps its own text.

The size needs more care, because EFBIG can also come from read_to_end after the first check has passed. At that point st.st_size is at most max_bytes, so printing it would contradict the rest of the sentence. I call fstat again, so a file that has grown shows its new size. Some files, such as many under /proc, report size 0 although they have content. too_large therefore adds the size only when it exceeds max_bytes, and if the second fstat fails I set the size to 0, which gives the plain message.

With a limit of 100, a 4096-byte file notes.txt gives "cannot read notes.txt: larger than 100 bytes" today, and will give "cannot read notes.txt: larger than 100 bytes (it has 4096 bytes)". A FIFO named feed gives "cannot read feed: not a regular file" today, and will give the same text followed by " (it is a FIFO or pipe)".

Tests should pin down the FIFO text, the character device text using /dev/null, and the size text for a file one byte over a small limit. A bound Unix socket should produce "not a regular file (it is a socket)", while a missing file should still give the system's own reason. A /proc file with more content than the limit should produce the size message without parentheses, which guards against printing "it has 0 bytes".

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and answers small questions about paths. read_regular_file
  * opens first, checks type and size on the open descriptor, then lets read_to_end collect the
- * bytes and turns its error number into a FileReadError.
+ * bytes and turns its error number into a FileReadError. A message that refuses a file for its type
+ * or its size also says which type or size was found, where that is known.
  */
 #include "common/files.hpp"
 
@@ -14,6 +15,29 @@
 #include <system_error>
 
 namespace corvane::common {
+
+namespace {
+
+// The message for a path that is not a regular file, with the type that was found instead.
+std::string not_regular(const std::string& name, mode_t mode) {
+  const std::string message = "cannot read " + name + ": not a regular file";
+  // A shell's process substitution also arrives here as a pipe.
+  if (S_ISFIFO(mode)) return message + " (it is a FIFO or pipe)";
+  if (S_ISCHR(mode)) return message + " (it is a character device)";
+  if (S_ISBLK(mode)) return message + " (it is a block device)";
+  if (S_ISSOCK(mode)) return message + " (it is a socket)";
+  return message;
+}
+
+// The message for a file past the limit. `size` is what fstat reports; it is left out when it does
+// not exceed the limit, as for files under /proc that report 0 but have content.
+std::string too_large(const std::string& name, std::size_t max_bytes, off_t size) {
+  const std::string message = "cannot read " + name + ": larger than " + std::to_string(max_bytes) + " bytes";
+  if (static_cast<std::size_t>(size) <= max_bytes) return message;
+  return message + " (it has " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 int read_to_end(int fd, std::string& out, std::size_t max_bytes) {
   const std::size_t start = out.size();
@@ -37,7 +61,16 @@
   const std::string name = path.string();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileReadError("cannot read " + name + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // A socket cannot be opened and gives ENXIO, whose text says nothing about the file type. The
+    // path is looked at only to word the error; nothing is read from it.
+    struct stat found {};
+    if (error == ENXIO && ::stat(name.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+      throw FileReadError(not_regular(name, found.st_mode));
+    }
+    throw FileReadError("cannot read " + name + ": " + std::strerror(error));
+  }
   // Declared straight after the open so that each throw below still closes the descriptor.
   struct Closer {
     int fd;
@@ -48,15 +81,18 @@
   // is replaced meanwhile.
   if (::fstat(fd, &st) != 0) throw FileReadError("cannot read " + name + ": " + std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw FileReadError("cannot read " + name + ": it is a directory");
-  if (!S_ISREG(st.st_mode)) throw FileReadError("cannot read " + name + ": not a regular file");
-  const std::string too_large = "cannot read " + name + ": larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<std::size_t>(st.st_size) > max_bytes) throw FileReadError(too_large);
+  if (!S_ISREG(st.st_mode)) throw FileReadError(not_regular(name, st.st_mode));
+  if (static_cast<std::size_t>(st.st_size) > max_bytes) throw FileReadError(too_large(name, max_bytes, st.st_size));
   // Back to blocking reads for an ordinary file; the size is checked again while reading, in
   // case the file grows.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string content;
   if (const int error = read_to_end(fd, content, max_bytes); error != 0) {
-    if (error == EFBIG) throw FileReadError(too_large);
+    if (error == EFBIG) {
+      // The size seen before reading was within the limit; a file that grew reports a new one.
+      if (::fstat(fd, &st) != 0) st.st_size = 0;
+      throw FileReadError(too_large(name, max_bytes, st.st_size));
+    }
     throw FileReadError("cannot read " + name + ": " + std::strerror(error));
   }
   return content;
